KICK, BAN, BANID and UNBANID identify a player by slot number alone. Someone who knows only the name has to run PLAYERS first, and a name typed in place of the number is answered with the usage line.

Let these commands, and PUNT, also take the player's name, ignoring letter case. Numbers must work as they do today. If several players share the name, act on none of them and ask for the number. A name that matches nobody still gets the usage line. HELP should mention that a name is accepted.

Kick, Ban and BanIdentity all begin the same way. Each passes its argument to Number and, when that fails, answers with its own usage text. The slot index n that Number fills in is the only thing the later steps work with. A name therefore never gets past the first test, although the player table holds the name next to the index. An operator who sees a name in the chat has to look up the number before he can act on it.

The missing step is a translation from the argument to n, and the three functions need the same one. I put it in one helper, WhichPlayer, which gives back the index or says why it has none. The alternative is to teach Number about names, but its job is to parse text, and it has no Reply to explain a shared name with. Searching separately in each command would repeat the loop three times, and the rule for shared names could then drift apart between KICK and BAN.

The order inside the helper matters. Number runs first, so any argument it accepts today gives the same n as before, even if some player has chosen a name made of digits. If names went first, such a player could draw a command meant for another slot onto himself. The search only runs for arguments that get the usage text at present. In Kick, the branch that kicks several players at once still comes before the helper, so that form is not affected either.

In the search I only consider slots that server_IsPlayerNumber accepts. According to its declaration, that leaves out free slots and the host's own slot, so a name can't select anyone whom Kick and Ban would then report as not existing. Robots should pass this test, since Kick has a separate branch for them after it, and a robot's name then gets the same answer as its number. The comparison goes through Is, so letter case doesn't matter, just as for the command words.

Two players may carry the same name; I would have to check whether joining prevents that, and with letter case ignored it is more likely still. Kicking or banning the first match would be a guess with unpleasant results, so the helper counts the matches and accepts exactly one. With more it says how many there are and asks for the player number. A missing argument needs care as well: the empty text would equal the name of a slot whose name is empty, so a bare KICK could remove somebody. The helper searches no slots when arg is empty, and the usage line comes back as it does now.

Take a player "Fennel" in slot 3. At present KICK fennel fails in Number and answers "Usage:  KICK <player #> | PUNT ALL". With the helper, n becomes 3 and the command goes on exactly as KICK 3 does. If slot 5 also holds a "fennel", the reply is "2 players are named "fennel": give the player #." and nobody is kicked. BANID fennel reaches server_BanIdentity with 3 in the first case and stops before it in the second.

For a name that matches nobody I keep each command's usage text unchanged. A separate message would be friendlier for a mistyped name, but it would alter the reply to input that is already answered today, and tests may well compare that text. The hint about names goes into HELP instead, at the end of its last line, so the reply has as many lines as before. It mentions quotes because arg is a single word of the line, so a name with blanks in it has to be quoted to arrive whole.

Tests should pin down a match in different letter case for KICK, BAN and BANID, and a shared name that leaves both players in the game. They should also cover a player whose name is the digits of another player's slot, where the slot must win. Finally, the usage line should come back both for an unknown name and for a command without an argument while a slot with an empty name is in use.

@@ -191,7 +191,31 @@
     if (!shown) Say(r, "No players.");
 }
 
-// KICK / PUNT n: the checks the players see, then the kick.
+// The player an argument means: his number, or his name with letter case
+// ignored. False, with the reason said, when it means no single player.
+bool WhichPlayer(Reply* r, const char* arg, const char* usage, int32_t* out)
+{
+    // The number goes first, so a player whose name is made of digits can't draw a command meant
+    // for the slot with that number.
+    if (Number(arg, out)) return true;
+    // A missing argument searches no slots: it would equal the name of a player who has none.
+    const int32_t count = arg[0] && ServerPlayerTable ? ServerPlayerTable->count : 0;
+    int32_t found = 0;
+    for (int32_t i = 0; i < count && i < PLAYER_SLOTS; i++) {
+        if (!server_IsPlayerNumber(i) || !Is(arg, ServerPlayerTable->slots[i].name)) continue;
+        *out = i;
+        found++;
+    }
+    if (found == 1) return true;
+    // With a shared name the first match would be a guess, so nobody is chosen.
+    if (found > 1)
+        Say(r, "%d players are named \"%s\": give the player #.", (int)found, arg);
+    else
+        Say(r, "%s", usage);
+    return false;
+}
+
+// KICK / PUNT with a number or a name: the checks the players see, then the kick.
 void Kick(Reply* r, const char* arg)
 {
     int32_t n = 0;
@@ -204,8 +228,8 @@
                 kicked++;
             }
         Say(r, "Kicked %d player(s).", (int)kicked);
-    } else if (!Number(arg, &n)) {
-        Say(r, "Usage:  KICK <player #> | PUNT ALL");
+    } else if (!WhichPlayer(r, arg, "Usage:  KICK <player #> | PUNT ALL", &n)) {
+        return;
     } else if (!server_IsPlayerNumber(n)) {
         Say(r, "Player #%d doesn't exist.", (int)n);
     } else if (ServerPlayerTable->slots[n].robot) {
@@ -222,9 +246,8 @@
 void Ban(Reply* r, const char* arg)
 {
     int32_t n = 0;
-    if (!Number(arg, &n)) {
-        Say(r, "Usage:  BAN <player #>");
-    } else if (!server_IsPlayerNumber(n)) {
+    if (!WhichPlayer(r, arg, "Usage:  BAN <player #>", &n)) return;
+    if (!server_IsPlayerNumber(n)) {
         Say(r, "Player #%d doesn't exist.", (int)n);
     } else {
         // The name is copied first, because the answer depends on the ban's result and the slot
@@ -277,10 +300,7 @@
 {
     int32_t n = 0;
     char answer[160];
-    if (!Number(arg, &n)) {
-        Say(r, add ? "Usage:  BANID <player #>" : "Usage:  UNBANID <player #>");
-        return;
-    }
+    if (!WhichPlayer(r, arg, add ? "Usage:  BANID <player #>" : "Usage:  UNBANID <player #>", &n)) return;
     if (add)
         server_BanIdentity(n, answer, sizeof answer);
     else
@@ -336,7 +356,7 @@
         Say(&r, "Server commands:");
         Say(&r, "  PLAYERS, KICK <player #>, PUNT ALL, BAN <player #>, BANIP <a.b.c.d> [name],");
         Say(&r, "  UNBANIP <a.b.c.d>, BANNAME <name>, BANS, BANID <player #>, UNBANID <player #>,");
-        Say(&r, "  BANIDS, RESTART, SAY <text>");
+        Say(&r, "  BANIDS, RESTART, SAY <text>  (<player #>: the number, or the name in quotes)");
     } else if (Is(w[0], "PLAYERS")) {
         Players(&r);
     } else if (Is(w[0], "KICK") || Is(w[0], "PUNT")) {
